The decoder tests mostly decode one row at a time and look at one cell. A fill that writes into a wrong column, or into a row past RowCount, could go unnoticed. A table mixing value kinds is not covered, nor is a second fill over already decoded text. The tests should catch such stray writes and cover a mixed table filled twice. They should also cover two-byte values at the buffer's end, a list with more values than names, and a current cell outside the value column. Existing checks must stay as strict as they are.

FillParamGrid is a whole-table operation, but these tests mostly treat it as a function from one record to one string. DecodeOne writes a raw value, builds a table with one interesting record, fills the grid and returns the text of grid row 1, column 3. That is good for checking number formats. It says nothing about what the same fill does to the rest of the grid, so a wrong target cell shows up only if row 1 itself is affected.

The first gap is in SetUp. It stores the marker only in column 3, so the other three columns of the ten-row grid start without a known text. Even if a test looked at those columns, it could not tell a cell that was left alone from one that was overwritten with an empty text. I prime every cell with kOld, which gives all forty cells a known starting point.

The second gap is the record after the decoded row. DecodeOne ends its table with params::NewProtoRow(), whose numbers are all 0, so its offset is 0 and it has no value to show. If the fill ignored RowCount and went one row too far, that record would leave its cell alone and the mistake would stay hidden. A useful record in that position is one that can be decoded, because then an overrun replaces a marker.

The colour test has the opposite shape. Its third record, at offset 34, can be decoded and lies beyond a RowCount of 2, but the test looks only at colours and messages and never at the text of row 2. The situation is set up there and the result is not checked. I keep the situation and add the missing check on that cell.

I put the table building into a fixture method, Fill, instead of repeating it in each test. It takes RowFields for grid rows 1 onwards, puts the title record in front, sets RowCount to the size reached so far, and then appends a decodable record at offset 1. After the call it checks that columns 0 to 2 still hold the marker in each row, and it returns the result of the fill. Any test that goes through Fill therefore gets the column check without asking for it.

The alternative is to add a few assertions to DecodeOne and leave the other tables written out by hand. That would protect single rows, but a table with several records would still need its own title row, RowCount and checks. Counting RowCount by hand is also an easy way to get a test that silently decodes too little. Deriving it from the table removes that risk, and the comment about the title row then needs to stand in only one place.

DecodeOne keeps its signature and its meaning, so its existing calls need no change. It still restores the marker in row 1 before it returns. After that step the whole value column should consist of markers, so it can count them and compare the count with grid.Rows(). The order matters here, because counting before the restore would have to make an exception for the cell that was just decoded.

The offset arithmetic moves into a small Put method, because the new cases place several values and a subtraction at each call would invite mistakes. Put takes the offset as a record has it, counted from 1, so Put at 33 writes data[32]. An offset of 0 becomes index -1, which WriteLE refuses without writing. This is the same outcome as today for a row with offset 0.

The mixed table uses all nine rows below the title. The int16 value -1000 with divisor 10 shows "-100", the int32 value 12345 with divisor 100 and two decimals shows "123.45", and the single 1.5 with three decimals shows "1.500". Two bit rows read the same four bytes holding 4, so bit 3 shows On and bit 1 shows Off. Row 8 has byte size 3 and keeps the marker, while row 9 after it still shows "9". Comparing the whole column at once also catches values that land in each other's rows.

The second fill over the same grid covers something a freshly primed cell cannot show, namely that keeping the text means keeping the last decoded text. The list byte changes from 2 to 3, which none of the option values contains, so the cell stays at "Auto". The buffer shrinks to 16 bytes, so the value at offset 17 no longer fits and its cell stays at "9". The first byte goes from 200 to 201, and the four bit bytes go from 4 to 1, so those rows must really change.

The boundary test has offsets 66, 63 and -3 as values that do not fit, and four bytes at 62 as the one that does. Two-byte values are missing at the upper end. With 65 bytes of 0x11, two bytes at 64 occupy the last two bytes and show 0x1111, which is "4369". Two bytes at 65 need one byte more than there is and keep the marker. I add these as rows 5 and 6, so the four existing expectations keep their row numbers.

For mismatched lists I add the direction in which the values outnumber the names. The header says the fill returns 1 when the two counts differ, so two names against three values must stop it just as the reverse does, with one message and the following row untouched. The same test then gives the list two values and fills again. The byte 1 now shows B, the next row shows "7", and the message count stays at 1, which shows that the stop leaves nothing behind.

The colour test gains a current cell in column 1. The header says the fill colours the grid's current cell black, without tying that to the value column, and the present loop only ever selects column 3. After the first part the current cell is in row 1, so moving to column 1 and colouring it red is enough setup. A fill must turn that cell black while the value cell in row 1 keeps its red.

Some things I leave out on purpose. I do not assert what a mismatched row's own cell holds after the stop, because the header speaks only of the later rows and the colour. I also do not try a RowCount larger than the grid or the table, since I know of no promise about it. The expected texts rest on the header's wording or on results that the tests already establish, so the decoder itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how FillParamGrid turns bytes of a buffer into the text of a grid's value column, one row
  * record per grid row. A record's 1-based offset, byte size, float flag, divisor, decimals, bit
  * number and option lists choose how its bytes are read and shown. A row it cannot decode keeps
- * the cell's text, which the fixture primes with a marker.
+ * the cell's text; the fixture primes every cell with a marker, so that a stray write shows too.
  */
 #include "params/ParamDecoder.h"
 
@@ -35,22 +35,52 @@
     {
         grid.SetRows(10);
         grid.SetCols(4);
-        for (int r = 0; r < 10; ++r) grid.SetTextMatrix(r, 3, kOld);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 4; ++c) grid.SetTextMatrix(r, c, kOld);
+    }
+
+    // Writes `raw` at a record's offset. Offsets count from 1, so offset 33 is data[32].
+    template <typename T>
+    void Put(int offset, T raw)
+    {
+        common::WriteLE<T>(data, offset - 1, raw);
+    }
+
+    // Fills the grid from a table of a title row and then `rows`, which belong to grid rows 1, 2
+    // and so on. Gives the fill's result.
+    int Fill(const std::vector<RowFields>& rows)
+    {
+        table = {MakeRow({.offset = 0})};
+        for (const RowFields& fields : rows) table.push_back(MakeRow(fields));
+        // RowCount includes the title row, but not the decodable row added after it is set.
+        info.RowCount = static_cast<int16_t>(table.size());
+        table.push_back(MakeRow({.offset = 1}));
+        const int result = FillParamGrid(grid, data, table, info, dialogs);
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < params::kValueColumn; ++c)
+                EXPECT_EQ(grid.TextMatrix(r, c), kOld) << "row " << r << ", column " << c;
+        return result;
+    }
+
+    // The value column's texts, title row first.
+    QStringList ValueTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid.Rows(); ++r) texts << grid.TextMatrix(r, params::kValueColumn);
+        return texts;
     }
 
     // Decodes one row (grid row 1) holding `raw` at its offset and gives its cell's text.
     template <typename T>
     QString DecodeOne(const RowFields& fields, T raw)
     {
-        // Offsets count from 1, so offset 33 is data[32].
-        common::WriteLE<T>(data, fields.offset - 1, raw);
-        table = {MakeRow({.offset = 0}), MakeRow(fields), params::NewProtoRow()};
-        // RowCount includes the title row, so 2 decodes only grid row 1.
-        info.RowCount = 2;
-        EXPECT_EQ(FillParamGrid(grid, data, table, info, dialogs), 0);
+        Put<T>(fields.offset, raw);
+        EXPECT_EQ(Fill({fields}), 0);
         const QString shown = grid.TextMatrix(1, 3);
         // Restoring the marker lets the next call in the same test start from an untouched cell.
         grid.SetTextMatrix(1, 3, kOld);
+        // The other rows must still hold theirs.
+        EXPECT_EQ(ValueTexts().count(kOld), grid.Rows());
         return shown;
     }
 };
@@ -131,6 +161,40 @@
     EXPECT_EQ(DecodeOne<int32_t>({.byteSize = 4, .bitNo = 32, .options = "Off||On"}, -1), kOld);
 }
 
+TEST_F(Decode, AMixedTableFillsEachRowAndARefillKeepsWhatItCannotDecode)
+{
+    Put<uint8_t>(1, 200);
+    Put<int16_t>(2, -1000);
+    Put<int32_t>(4, 12345);
+    Put<float>(8, 1.5f);
+    Put<uint8_t>(12, 2);
+    Put<int32_t>(13, 4);
+    Put<uint8_t>(17, 9);
+    // Rows 6 and 7 show bits 3 and 1 of the same four bytes; row 8 has a size that is not decoded.
+    const std::vector<RowFields> rows{
+        {.offset = 1},
+        {.offset = 2, .byteSize = 2, .divisor = 10},
+        {.offset = 4, .byteSize = 4, .decimals = 2, .divisor = 100},
+        {.offset = 8, .byteSize = 4, .decimals = 3, .isFloat = 1},
+        {.offset = 12, .isList = 1, .options = "Off||On||Auto", .optionValues = "0||1||2"},
+        {.offset = 13, .byteSize = 4, .bitNo = 3, .options = "Off||On"},
+        {.offset = 13, .byteSize = 4, .bitNo = 1, .options = "Off||On"},
+        {.offset = 17, .byteSize = 3},
+        {.offset = 17}};
+    EXPECT_EQ(Fill(rows), 0);
+    EXPECT_EQ(ValueTexts(), (QStringList{kOld, "200", "-100", "123.45", "1.500", "Auto", "On", "Off",
+                                         kOld, "9"}));
+
+    // No option value holds 3 and offset 17 is now past the end: both cells keep their last text.
+    Put<uint8_t>(1, 201);
+    Put<uint8_t>(12, 3);
+    Put<int32_t>(13, 1);
+    data.resize(16);
+    EXPECT_EQ(Fill(rows), 0);
+    EXPECT_EQ(ValueTexts(), (QStringList{kOld, "201", "-100", "123.45", "1.500", "Auto", "Off", "On",
+                                         kOld, "9"}));
+}
+
 TEST_F(Decode, UnknownKindsAndValuesBeyondTheBufferKeepTheirText)
 {
     // IsFloat 2, byte size 3 and offset 0 are not decoded.
@@ -140,12 +204,13 @@
     EXPECT_EQ(DecodeOne<uint8_t>({.offset = 65}, 9), "9");  // the last byte of the buffer
 
     data.assign(65, 0x11);
-    // Offset 66 and four bytes at 63 reach past byte 65, and offset -3 falls before the start;
-    // only four bytes at 62 fit.
-    table = {MakeRow({.offset = 0}), MakeRow({.offset = 66}), MakeRow({.offset = 63, .byteSize = 4}),
-             MakeRow({.offset = -3, .byteSize = 2}), MakeRow({.offset = 62, .byteSize = 4})};
-    info.RowCount = 5;
-    EXPECT_EQ(FillParamGrid(grid, data, table, info, dialogs), 0);
+    // Offset 66, four bytes at 63 and two at 65 reach past byte 65, and offset -3 falls before the
+    // start; only four bytes at 62 and two at 64 fit.
+    EXPECT_EQ(Fill({{.offset = 66}, {.offset = 63, .byteSize = 4}, {.offset = -3, .byteSize = 2},
+                    {.offset = 62, .byteSize = 4}, {.offset = 64, .byteSize = 2},
+                    {.offset = 65, .byteSize = 2}}), 0);
+    EXPECT_EQ(grid.TextMatrix(5, 3), "4369");  // 0x1111
+    EXPECT_EQ(grid.TextMatrix(6, 3), kOld);
     EXPECT_EQ(grid.TextMatrix(1, 3), kOld);
     EXPECT_EQ(grid.TextMatrix(2, 3), kOld);
     EXPECT_EQ(grid.TextMatrix(3, 3), kOld);
@@ -179,6 +244,23 @@
     EXPECT_EQ(grid.CellForeColor(), params::RGB(250, 0, 0));
 }
 
+TEST_F(Decode, AListWithMoreValuesThanNamesStopsTheFillUntilTheyMatch)
+{
+    Put<uint8_t>(33, 1);
+    Put<uint8_t>(34, 7);
+    RowFields list{.offset = 33, .isList = 1, .options = "A||B", .optionValues = "0||1||2"};
+    EXPECT_EQ(Fill({list, {.offset = 34}}), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(grid.TextMatrix(2, 3), kOld);
+
+    // With two values for the two names, both rows decode and no further message comes.
+    list.optionValues = "0||1";
+    EXPECT_EQ(Fill({list, {.offset = 34}}), 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(grid.TextMatrix(1, 3), "B");
+    EXPECT_EQ(grid.TextMatrix(2, 3), "7");
+}
+
 TEST_F(Decode, OnlyTheCurrentCellTurnsBlackAfterAFill)
 {
     for (int row : {1, 2}) {
@@ -186,14 +268,20 @@
         grid.SetCol(3);
         grid.SetCellForeColor(params::RGB(250, 0, 0));
     }
-    // RowCount 2 decodes row 1 only.
-    table = {MakeRow({.offset = 0}), MakeRow({.offset = 33}), MakeRow({.offset = 34})};
-    info.RowCount = 2;
-    EXPECT_EQ(FillParamGrid(grid, data, table, info, dialogs), 0);
+    // One row gives RowCount 2, which decodes row 1 only.
+    EXPECT_EQ(Fill({{.offset = 33}}), 0);
+    EXPECT_EQ(grid.TextMatrix(2, 3), kOld);
     // The current cell turns black (0) after the fill, while row 1, which the fill wrote, keeps
     // its red.
     EXPECT_EQ(grid.CellForeColor(), 0);
     grid.SetRow(1);
     EXPECT_EQ(grid.CellForeColor(), params::RGB(250, 0, 0));
+    // A current cell outside the value column turns black as well; row 1's value stays red.
+    grid.SetCol(1);
+    grid.SetCellForeColor(params::RGB(250, 0, 0));
+    EXPECT_EQ(Fill({{.offset = 33}}), 0);
+    EXPECT_EQ(grid.CellForeColor(), 0);
+    grid.SetCol(3);
+    EXPECT_EQ(grid.CellForeColor(), params::RGB(250, 0, 0));
     EXPECT_TRUE(dialogs.messages.empty());
 }
